RANDOM only works without arguments, so a query that needs a die roll or a random key between two bounds has to build it from arithmetic on a full-range INTEGER. Let RANDOM(low, high) return an INTEGER between two INTEGER bounds, both included, and keep RANDOM() working as it does.

`signature_of()` groups `F::Random` with NOW and the other clock functions under `{Arity::Exact, 0, NullRule::None}`, and the dispatch calls `fn_random()` with no arguments. RANDOM(1, 6) therefore fails on its argument count. A user has to write the modulo by hand, where a negative random value gives a negative remainder and a wide range can overflow.

I want to accept two arguments without disturbing other calls. `OneOrTwo` and the similar rules do not describe "none or two", so RANDOM gets `Arity::Any` and the range helper checks the count itself. For any count other than two, the helper takes its error from `check_arity_exact()` with an expected count of 0, so RANDOM(1) stays the same kind of count error. This is also why the signature keeps `NullRule::None`: with `NullRule::Any`, RANDOM(NULL) would become NULL instead of a count error. The helper applies that rule only once it has two arguments. A bound that is not an INTEGER is a type mismatch, and a lower bound above the upper one is an invalid value.

The width is computed in unsigned arithmetic, because `high - low` can exceed the signed range. For RANDOM(1, 6) the width is 6; if the generator yields -1, its unsigned form leaves remainder 3 and the result is 4. RANDOM(5, 5) has width 1 and always gives 5. When the bounds span all 64-bit integers, the width wraps to 0, so the helper returns a plain `fn_random()` value instead of dividing by zero. A plain remainder slightly favours some values, which is negligible for ordinary ranges but noticeable for widths near 2^64. I accept that in exchange for a single draw per call.

Tests should pin down equal bounds, negative bounds, the full 64-bit range, reversed bounds, a NULL bound, a REAL bound, and the count error for one or three arguments. For RANDOM(1, 6), many draws should all stay within 1 to 6. Any code elsewhere that treats RANDOM as non-constant probably goes by its name, but it still has to be checked that this also holds when the call has arguments.

@@ -82,7 +82,9 @@
     case F::JustifyDays: case F::JustifyHours: case F::JustifyInterval: case F::Isfinite:
       return {Arity::Exact, 1, NullRule::None};
     case F::Round: return {Arity::OneOrTwo, 0, NullRule::Any};
-    case F::Random: case F::Now: case F::TransactionTimestamp: case F::StatementTimestamp:
+    // RANDOM takes no argument or two; fn_random_range() checks the count and the NULLs.
+    case F::Random: return {Arity::Any, 0, NullRule::None};
+    case F::Now: case F::TransactionTimestamp: case F::StatementTimestamp:
     case F::ClockTimestamp: case F::CurrentDate:
       return {Arity::Exact, 0, NullRule::None};
     // MIN and MAX need two arguments and give NULL as soon as one is NULL. LEAST and GREATEST,
@@ -298,6 +300,23 @@
   // fn_abs().
   if (r == std::numeric_limits<std::int64_t>::min()) r = std::numeric_limits<std::int64_t>::max();
   return Value::integer(r);
+}
+
+// RANDOM(low, high): an INTEGER between the bounds, both included. Called with at least one argument.
+SqlResult<Value> fn_random_range(std::span<const Value> args) {
+  if (args.size() != 2) return sql_fail(check_arity_exact("RANDOM", args.size(), 0).error());
+  if (null_result(NullRule::Any, args)) return Value::null();
+  for (const Value& v : args) {
+    if (!v.is(ValueKind::Integer)) return sql_fail(SqlError::type_mismatch("INTEGER", value_data_type(v).to_string()));
+  }
+  if (args[0].as_integer() > args[1].as_integer()) return fail_invalid("RANDOM requires low <= high");
+  // Unsigned, because the width can exceed the signed range. It wraps to 0 for the full range.
+  const auto low = static_cast<std::uint64_t>(args[0].as_integer());
+  const std::uint64_t width = static_cast<std::uint64_t>(args[1].as_integer()) - low + 1;
+  if (width == 0) return fn_random();
+  // The remainder favours some values slightly, which matters only for widths near 2^64.
+  const std::uint64_t offset = static_cast<std::uint64_t>(fn_random().as_integer()) % width;
+  return Value::integer(static_cast<std::int64_t>(low + offset));
 }
 
 // ---- comparison functions
@@ -498,7 +517,7 @@
     case F::Floor: return fn_floor_ceil(args[0], false);
     case F::Ceil: case F::Ceiling: return fn_floor_ceil(args[0], true);
     case F::Round: return fn_round(args);
-    case F::Random: return fn_random();
+    case F::Random: return args.empty() ? SqlResult<Value>(fn_random()) : fn_random_range(args);
     case F::Min: return fn_min_max(args, false, collation);
     case F::Max: return fn_min_max(args, true, collation);
     case F::Least: return fn_least_greatest(args, false, collation);
